The BMP loader refuses 16-bit bitmaps, although they are ordinary uncompressed Windows files that some paint programs and older art sources still produce. Such a texture has to be converted by hand before it can be used.

Please load 16-bit BMPs, both the plain kind with five bits per colour and the bit-field kind whose masks place the channels, for example 5-6-5. They should give an RGB image, or RGBA when the file has a non-zero alpha mask. Colour masks that do not fit in 16 bits should be refused with a clear error line. The message for unsupported bit counts should list 16 as readable. 24- and 32-bit files must load as before.

The loader turns 16-bit files away at the bit count check. Anything other than 24 or 32 logs "cannot load bmp with bit count" and then a second line ending in "24 and 32 are read". A 16-bit file therefore never gets as far as its masks or its pixels, however ordinary it is.

This gap is narrower than it looks, because the loader already has most of what 16 bits needs. For 32-bit files it reads three or four masks, turns each into a `bmp_channel` through `Set`, and extracts each channel with `Of`. A 16-bit pixel is the same idea with a smaller word and narrower channels. `Of` probably scales channels of fewer than 8 bits correctly already, since 32-bit masks may have any width, but I still have to check that full intensity comes out as 255.

Two 16-bit layouts matter. Without bit fields, the format fixes five bits each for red, green and blue, with the top bit unused. With bit fields, the file states the masks, and 5-6-5 is the usual choice. I give the first layout its own default masks, 0x7C00, 0x03E0, 0x001F and 0, and let the second replace them through the existing mask reading. Both then share one conversion path, so the fixed layout needs no decoder of its own.

The condition for `masked` changes from "32 bits and not `kBmpRgb`" to "not 24 bits and not `kBmpRgb`". For 24 and 32 bits this gives the same answer as before, and 16-bit bit-field files now join in. The lines after it choose four masks when the header has at least `kBmpAlphaHeaderBytes` or the compression is `kBmpAlphaBitFields`, and three otherwise. That rule suits 16-bit files without any change.

The real obstacle is `comps`. Today it is `bit_count / 8` and does two jobs: it is both the number of bytes in a file pixel and the number of components in the decoded image. That holds for 24 and 32 bits, but for 16 bits it would give 2, which means grey plus alpha in this image class. I split the two meanings into `pixel_bytes` and `comps`. The size limit check just below uses `comps`, so it then measures the decoded image of three or four bytes per pixel, which is the memory actually needed.

For 16 bits I choose three components unless the alpha mask is non-zero. The alternative is to always produce RGBA with an opaque fourth channel, as masked 32-bit files without alpha do. That would cost a third more memory and would tell later steps that the texture has alpha when the file says it has none. For 32-bit files I keep four components in every case, because callers get that today.

The unused top bit of a plain 16-bit pixel deserves some care. The 32-bit path treats an undeclared fourth byte as alpha when it is not 0 everywhere, because tools write alpha there without saying so. I do not carry that guess over to a single bit. The layout calls it unused, and the result has no fourth channel, so the bit is simply ignored. A file that wants one-bit alpha can declare the mask 0x8000, and its pixels then become fully transparent or fully opaque.

The row loop has to change as well. Its first branch is taken when `comps == 3 || !masked`, and it copies bytes in reversed order. A 16-bit image satisfies that condition in most cases, so the loop would read three bytes per pixel from two-byte data. The branch has to depend on the stored layout rather than the component count, so masks are used when `masked` is true or the bit count is 16.

I move the two inner loops into `StoreBgrRow` and `StoreMaskedRow`. The masked one now varies in two ways, in the size of the word it reads and in the number of components it writes, and keeping that inside the nested loop would make the loader harder to follow. Each function returns the advanced output pointer, which replaces the running `out` of the old loops. The opaque fallback moves too: the old code tested `masks[3] != 0`, and the new code tests that the alpha channel has a width, which is the same thing once `Set` has accepted the mask.

A bit-field file can also state masks that lie beyond its own pixels. With 16 bits, a mask such as 0x00FF0000 would select bits that the pixel does not have, and the channel would read as 0 across the whole picture. I refuse such a file before the channels are set up, with a line that names the path and all four masks in hexadecimal. Masks whose bits are not one run still reach the existing refusal.

Here is an example for the plain layout. A file with bit count 16, compression 0 and a pixel of 0x7C00 today produces the two refusal lines and no image. With the new code, red has all five bits set and the other two channels have none, so the pixel becomes (255, 0, 0) in a three-component image. A pixel of 0x7FFF becomes (255, 255, 255), and 0xFFFF gives the same, because the top bit is ignored.

Here is one for bit fields. A file with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x07E0 is also refused today. Afterwards all six green bits are set and the result is (0, 255, 0). Read with the default five-bit masks, the same value would have its lowest red bit set as well, so this pixel shows whether the file's own masks are really used.

Row length is the other thing to check. Rows are padded to 4 bytes, so a 16-bit row of width 3 holds 6 bytes of pixels and 2 of padding. The row size must therefore come from `bit_count` and not from `comps`; it probably does already, and an odd width in a test would prove it. The call to `MakeUnusedAlphaOpaque` after the loop only concerns four-channel images, so it does nothing to a plain 16-bit file, just as it does nothing to a 24-bit one.

Tests should cover a plain 16-bit file of odd width, a 5-6-5 file, a file with the alpha mask 0x8000, and one whose mask reaches above bit 15 and must fail. The 24-bit, plain 32-bit and masked 32-bit cases should keep their exact pixels. The bad-file test calls `qzimage::LoadBmp` directly, and any case there for an unsupported bit count should use a value such as 8, whose second message line now ends in "16, 24 and 32 are read".

@@ -1,6 +1,10 @@
-// BMP files, own reader: uncompressed 24- and 32-bit Windows bitmaps,
-// bottom-up or top-down, and 32-bit bit-field bitmaps whose masks say where
-// each channel lies. Rows are padded to 4 bytes.
+// BMP files, own reader: uncompressed 16-, 24- and 32-bit Windows bitmaps,
+// bottom-up or top-down, and 16- and 32-bit bit-field bitmaps whose masks
+// say where each channel lies. Rows are padded to 4 bytes.
+//
+// A 16-bit pixel without masks holds five bits each of red, green and blue;
+// its top bit is unused and ignored. 16-bit files load as RGB, or as RGBA
+// where they have an alpha mask that is not 0.
 //
 // A 32-bit pixel's fourth byte is alpha only where the file says so: an
 // alpha mask, or, without masks, a fourth byte that is not 0 everywhere
@@ -40,6 +44,11 @@
 constexpr uint32_t kBmpAlphaBitFields = 6;
 // The channels of a 32-bit pixel without masks: B, G, R, then alpha.
 constexpr uint32_t kBmpStandardMasks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+// The channels of a 16-bit pixel without masks: five bits each of B, G and
+// R from the lowest bit up, no alpha.
+constexpr uint32_t kBmpStandardMasks16[4] = {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+// The bits a mask of a 16-bit pixel may have.
+constexpr uint32_t kBmpPixelBits16 = 0xFFFFu;
 
 // What a compression value other than those read stands for.
 const char* CompressionName(uint32_t compression)
@@ -98,6 +107,37 @@
     }
 };
 
+// Writes one row of 24- or 32-bit pixels, stored as B, G, R and with 32 bits
+// a fourth byte, to `out` as R, G, B and that byte. Returns the end of what
+// it wrote.
+uint8_t* StoreBgrRow(uint8_t* out, const uint8_t* p, uint32_t width, uint32_t comps)
+{
+    for (uint32_t x = 0; x < width; ++x, out += comps, p += comps) {
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+        if (comps == 4)
+            out[3] = p[3];
+    }
+    return out;
+}
+
+// Writes one row of pixels of 2 or 4 bytes, whose channels lie where the
+// masks say, to `out` as R, G, B and, with four components, alpha: opaque
+// where the file has no alpha mask. Returns the end of what it wrote.
+uint8_t* StoreMaskedRow(uint8_t* out, const uint8_t* p, uint32_t width, uint32_t comps, uint32_t pixel_bytes,
+                        const bmp_channel (&channels)[4])
+{
+    for (uint32_t x = 0; x < width; ++x, out += comps, p += pixel_bytes) {
+        const uint32_t pixel = pixel_bytes == 2 ? ReadLe16(p) : ReadLe32(p);
+        for (size_t c = 0; c < 3; ++c)
+            out[c] = channels[c].Of(pixel);
+        if (comps == 4)
+            out[3] = channels[3].width != 0 ? channels[3].Of(pixel) : 255;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool qzimage_loaders::LoadBmp(qzimage& image, const qzpath& path, bool top_first, const qzimage_load_limits& limits)
@@ -142,10 +182,10 @@
         return not_a_bmp("the file ends inside its 40-byte information header");
     const uint32_t info_size = ReadLe32(info);
     const uint32_t bit_count = ReadLe16(info + kBmpBitCount);
-    if (bit_count != 24 && bit_count != 32) {
+    if (bit_count != 16 && bit_count != 24 && bit_count != 32) {
         LogImageError("(cannot load bmp with bit count %d)\n", {int(bit_count)});
         // Up to 8 bits a pixel is an index into a colour table.
-        LogImageError("(loading bmp '%s'= %s of %d bits per pixel not supported: 24 and 32 are read)\n",
+        LogImageError("(loading bmp '%s'= %s of %d bits per pixel not supported: 16, 24 and 32 are read)\n",
                       {path, bit_count <= 8 ? "palette image" : "image", int(bit_count)});
         return false;
     }
@@ -164,10 +204,11 @@
         return false;
     }
 
-    // Masks are read for 32 bits only: with 24 bits the file's channel
-    // order is the only one there is.
-    const bool masked = bit_count == 32 && compression != kBmpRgb;
-    uint32_t masks[4] = {kBmpStandardMasks[0], kBmpStandardMasks[1], kBmpStandardMasks[2], kBmpStandardMasks[3]};
+    // Masks are read for 16 and 32 bits only: with 24 bits the file's
+    // channel order is the only one there is.
+    const bool masked = bit_count != 24 && compression != kBmpRgb;
+    const uint32_t* const standard = bit_count == 16 ? kBmpStandardMasks16 : kBmpStandardMasks;
+    uint32_t masks[4] = {standard[0], standard[1], standard[2], standard[3]};
     if (masked) {
         const size_t mask_count = info_size >= kBmpAlphaHeaderBytes || compression == kBmpAlphaBitFields ? 4 : 3;
         const size_t wanted = mask_count * 4;
@@ -180,6 +221,12 @@
             return false;
         }
     }
+    // A channel outside the pixel would read as 0 over the whole picture.
+    if (bit_count == 16 && (masks[0] | masks[1] | masks[2] | masks[3]) > kBmpPixelBits16) {
+        LogImageError("(loading bmp '%s'= colour masks %x %x %x %x do not fit 16 bits per pixel)\n",
+                      {path, unsigned(masks[0]), unsigned(masks[1]), unsigned(masks[2]), unsigned(masks[3])});
+        return false;
+    }
     bmp_channel channels[4];
     for (size_t c = 0; c < 4; ++c) {
         if (!channels[c].Set(masks[c])) {
@@ -190,7 +237,10 @@
     }
 
     const uint32_t height = uint32_t(stored_height < 0 ? -stored_height : stored_height);
-    const uint32_t comps = bit_count / 8;
+    // With 24 and 32 bits every byte of a pixel becomes one component; 16
+    // bits give three, and a fourth only for an alpha mask.
+    const uint32_t pixel_bytes = bit_count / 8;
+    const uint32_t comps = bit_count != 16 ? pixel_bytes : masks[3] != 0 ? 4u : 3u;
     if (qzimage_io::PixelBytes(uint32_t(width), height, comps, 8) > limits.max_pixel_bytes) {
         LogImageError("(loading bmp '%s'= size %dx%d not supported)\n", {path, int(width), int(stored_height)});
         return false;
@@ -219,23 +269,11 @@
             image.Clear();
             return rows_end(r, height);
         }
-        const uint8_t* p = row.Data();
-        if (comps == 3 || !masked) {
-            for (int32_t x = 0; x < width; ++x, out += comps, p += comps) {
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                if (comps == 4)
-                    out[3] = p[3];
-            }
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x, out += 4, p += 4) {
-            const uint32_t pixel = ReadLe32(p);
-            for (size_t c = 0; c < 3; ++c)
-                out[c] = channels[c].Of(pixel);
-            out[3] = masks[3] != 0 ? channels[3].Of(pixel) : 255;
-        }
+        // 16-bit channels are never whole bytes, so they always go by mask.
+        if (masked || bit_count == 16)
+            out = StoreMaskedRow(out, row.Data(), uint32_t(width), comps, pixel_bytes, channels);
+        else
+            out = StoreBgrRow(out, row.Data(), uint32_t(width), comps);
     }
     if (!masked)
         qzimage_io::MakeUnusedAlphaOpaque(image);
